The drawing tests check most successful charts at one destination only. No successful display list or SVG is checked in a file, no successful run writes over an earlier chart, and the defaults for device, page and resolution are never compared with the same values given explicitly. A truncated or stale output file could go unnoticed.

Wanted: a finished chart proves to be the same drawing through a pipe, in a new file and over a longer existing file, with no stray files beside it. PDF, SVG and PNG drawings should also match when their defaults are spelled out.

I start from what each drawing test knows once its chart has succeeded. The display list and SVG tests hold the bytes that came back on standard output, while the PDF and PNG tests hold the bytes of a file they asked for. Each then inspects that single result closely. None of them asks whether the same command line gives the same chart at another destination.

The existing file case is tested from one side only. FailedFiles writes "an earlier chart" into a file and proves that a stopped chart leaves it alone. Nothing proves the opposite for a good chart, namely that the earlier content is replaced completely. A user who renders over last week's chart depends on that more than on anything else here.

The lowest-risk way to close this is to reuse the parametrised cases. They already range over charts, devices, pages and resolutions, so one shared helper called from each test body covers all of them. A separate table of destinations would repeat those rows and drift away from them over time. I therefore add expectSameEverywhere, which takes the format, the remaining options and the drawing the test already has.

That helper runs the command three more times: once to the pipe, once to a file that does not exist, and once over a file that does. For PDF and PNG the new-file run repeats what the test did first, and for display lists and SVG the piped run does. I accept the extra process per case, because the helper then makes the same promise for every format and needs no flag saying which destination to skip.

The question is what "the same" means. For display lists and SVG it is the bytes. The stopped display list is already compared that way between its file and standard output, and I expect the SVG to be equally repeatable, since the drawing has no reason to depend on the run. For PNG I compare decoded images, because the pixels are what matters and the compression is not.

PDF needs more care. A PDF commonly records when it was made, so two correct runs could differ in their bytes. pdftools.h offers pdfInfo and pdfWords, which give the page count, the page size and every word with its box. Comparing those exactly is a strong check on the page and its text. It says nothing about the lines of the chart, and the comment on expectSameDrawing states what is compared so that nobody reads more into it.

Decoding brings a trap of its own. Suppose a drawing is 1000 bytes long. The helper fills the existing file with 1000 + 4096 = 5096 bytes of 'x' beforehand. If the tool wrote its 1000 bytes without truncating, 4096 stale bytes would follow the drawing. A byte comparison catches that at once, but an image decoder typically stops at the end of the image and would accept the file. So the helper also requires that the written file does not end in 'x', which none of the four formats does when it is complete.

Under the present lines that 5096-byte file would never come up, because no successful run in these tests starts from an existing one. Under the new lines it fails for each format: the trailing 'x' check rejects it, and for display lists and SVG the byte comparison does as well.

Stray files belong to the same promise. FailedFiles already lists its directory with QDir::Hidden so that a dot-named temporary file would be noticed. I move that expression into filesIn and use it after the successful runs too, where the directory must hold exactly the existing and the fresh file. The stopped display list written with -o gets the same check and must leave ops.json alone in its directory.

Writing the earlier file also becomes a helper, writeFile, shared with FailedFiles. An ASSERT inside a helper only leaves the helper, whereas the present one in FailedFiles ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks that the whole content was accepted by write, which the present block does not.

Defaults are the other way in which one chart can be requested twice. A case that passes no --device can have the right size and still differ from the one with --device screen. I add a small table that pairs the options given with the defaults left out, and compares the two outputs with the same function. For example, a PNG of the flexible chart with no further options must have the same pixels as one with --dpi 192; today nothing sets those two images side by side.

The rows keep to defaults the suite already relies on: paper and A4 for PDF, the screen for SVG and PNG, A4 for those two on paper, and 192 dpi for a screen PNG. The paper PNG row passes --dpi 100 on both sides, so it tests the page alone and makes no claim about the default resolution on paper. I leave the default device of display lists out of the table, since I would first have to confirm what it is meant to be.

StandardOutputs has pipe rows for PDF and PNG, but SVG and ops appear there only on a terminal, with an empty starts string. I add a pipe row for each of them. The SVG must start with "<" and the display list with "{". I keep these to a single character, because the exact XML declaration and the JSON layout are not what this test is about.

None of this touches the tool, and every existing expectation stays in force. The cost is run time: each successful drawing case starts three more processes, and the 600 dpi PNG is decoded several more times. That seems a fair price for knowing that the file a user keeps is the chart the other checks examined. If a comparison fails for a written file, SCOPED_TRACE names the output path, so the file at fault is clear immediately.

@@ -79,6 +79,87 @@
     return file.readAll();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be prepared stops the test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of the directory's files, sorted. Hidden is included, so a leftover dot-named
+// temporary file shows up too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void expectSamePdf(const QByteArray& actual, const QByteArray& expected) {
+    const pavechart::testing::PdfInfo info = pavechart::testing::pdfInfo(actual);
+    const pavechart::testing::PdfInfo expectedInfo = pavechart::testing::pdfInfo(expected);
+    EXPECT_EQ(info.pages, expectedInfo.pages);
+    EXPECT_EQ(info.widthPoints, expectedInfo.widthPoints);
+    EXPECT_EQ(info.heightPoints, expectedInfo.heightPoints);
+
+    const std::vector<pavechart::testing::PdfWord> words = pavechart::testing::pdfWords(actual);
+    const std::vector<pavechart::testing::PdfWord> expectedWords =
+        pavechart::testing::pdfWords(expected);
+    ASSERT_FALSE(expectedWords.empty());
+    ASSERT_EQ(words.size(), expectedWords.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expectedWords[i].text) << i;
+        EXPECT_EQ(words[i].xMin, expectedWords[i].xMin) << i;
+        EXPECT_EQ(words[i].yMin, expectedWords[i].yMin) << i;
+        EXPECT_EQ(words[i].xMax, expectedWords[i].xMax) << i;
+        EXPECT_EQ(words[i].yMax, expectedWords[i].yMax) << i;
+    }
+}
+
+// Display lists and SVG must match byte for byte and a PNG pixel for pixel. A PDF may record when
+// it was made, so its page and the place of every word are compared instead of its bytes.
+void expectSameDrawing(const QString& format, const QByteArray& actual,
+                       const QByteArray& expected) {
+    if (format == QLatin1String("pdf")) {
+        expectSamePdf(actual, expected);
+    } else if (format == QLatin1String("png")) {
+        QImage image;
+        QImage expectedImage;
+        ASSERT_TRUE(image.loadFromData(actual, "PNG"));
+        ASSERT_TRUE(expectedImage.loadFromData(expected, "PNG"));
+        EXPECT_TRUE(image == expectedImage);
+    } else {
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The good aircraft's chart is the same drawing through a pipe, in a new file and over a longer
+// file that was there before. `drawing` is what a run with these options already gave.
+void expectSameEverywhere(const QString& format, const QStringList& options,
+                          const QByteArray& drawing) {
+    const QStringList command = QStringList{"--format", format} + options + QStringList{good()};
+    const Outcome piped = render(command);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
+    expectSameDrawing(format, piped.out, drawing);
+
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.") + format);
+    const QString existing = dir.filePath(QStringLiteral("existing.") + format);
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, QByteArray(drawing.size() + 4096, 'x')));
+    for (const QString& out : {fresh, existing}) {
+        SCOPED_TRACE(out.toStdString());
+        const Outcome run = render(QStringList{"-o", out} + command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const QByteArray written = readFile(out);
+        expectSameDrawing(format, written, drawing);
+        // Readers of PNG and PDF may pass over what follows the drawing, so the end of the
+        // earlier file is looked for by itself.
+        EXPECT_FALSE(written.endsWith('x'));
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"existing." + format, "fresh." + format}));
+}
+
 // ---------------------------------------------------------------- display lists
 
 struct OpsStart {
@@ -145,6 +226,8 @@
                           o.value("text").toString() == QString::fromUtf8(kName));
     }
     EXPECT_TRUE(named);
+
+    expectSameEverywhere("ops", {"--chart", c.chart, "--device", c.device}, run.out);
 }
 
 // The screen commands make the chart window afresh and prepare it; the print
@@ -378,6 +461,7 @@
     EXPECT_TRUE(toFile.out.isEmpty());
     const Outcome toStdout = render({"--format", "ops", "--chart", "flexible", data(kNoAxes)});
     EXPECT_EQ(readFile(out), toStdout.out);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("ops.json")});
     EXPECT_TRUE(parsedObject(toStdout.out).contains("error"));
 }
 
@@ -414,6 +498,7 @@
     const QByteArray pdf = readFile(out);
     // Stops here when the file is not a PDF at all, before its pages and text are read.
     ASSERT_TRUE(pdf.startsWith("%PDF"));
+    expectSameEverywhere("pdf", QStringList{"--chart", c.chart} + c.options, pdf);
 
     const pavechart::testing::PdfInfo info = pavechart::testing::pdfInfo(pdf);
     EXPECT_EQ(info.pages, 1);
@@ -513,6 +598,8 @@
     // A second check, by Qt's own SVG renderer.
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
+
+    expectSameEverywhere("svg", QStringList{"--chart", c.chart} + c.options, svg);
 }
 
 // The screen: the chart window's 7380 x 8604 twips; the paper: the whole page
@@ -584,6 +671,8 @@
     EXPECT_GT(corner, c.cornerInk);
     // The blank point must read exactly zero, with no faint ink at all.
     EXPECT_EQ(pavechart::testing::darkness(image, c.blankX, c.blankY), 0);
+
+    expectSameEverywhere("png", QStringList{"--chart", c.chart} + c.options, readFile(out));
 }
 
 // At 10 dpi the frame's two pixels at the designed size are a fifth of a pixel.
@@ -629,6 +718,50 @@
                 0.5}),
     [](const ::testing::TestParamInfo<PngCase>& row) { return std::string(row.param.label); });
 
+// ---------------------------------------------------------------- defaults
+
+struct DefaultedOptions {
+    const char* label;
+    const char* format;
+    QStringList given;
+    QStringList spelledOut;  // the default that the given options leave out
+};
+
+void PrintTo(const DefaultedOptions& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class DefaultedDrawings : public ::testing::TestWithParam<DefaultedOptions> {};
+
+TEST_P(DefaultedDrawings, AreTheSameWithTheDefaultSpelledOut) {
+    const DefaultedOptions& c = GetParam();
+    const QStringList command = QStringList{"--format", c.format} + c.given;
+    const Outcome implied = render(command + QStringList{good()});
+    ASSERT_EQ(implied.exitCode, 0) << implied.err.toStdString();
+    const Outcome spelled = render(command + c.spelledOut + QStringList{good()});
+    ASSERT_EQ(spelled.exitCode, 0) << spelled.err.toStdString();
+    expectSameDrawing(c.format, spelled.out, implied.out);
+}
+
+// The paper PNG names its resolution on both sides, so that only the page is left to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DefaultedDrawings,
+    ::testing::Values(
+        DefaultedOptions{"PdfDevice", "pdf", {"--chart", "rigid"}, {"--device", "paper"}},
+        DefaultedOptions{"PdfPage", "pdf", {"--chart", "flexible"}, {"--page", "a4"}},
+        DefaultedOptions{"SvgDevice", "svg", {"--chart", "rigid"}, {"--device", "screen"}},
+        DefaultedOptions{
+            "SvgPage", "svg", {"--chart", "flexible", "--device", "paper"}, {"--page", "a4"}},
+        DefaultedOptions{"PngDevice", "png", {"--chart", "rigid"}, {"--device", "screen"}},
+        DefaultedOptions{"PngResolution", "png", {"--chart", "flexible"}, {"--dpi", "192"}},
+        DefaultedOptions{"PngPage",
+                         "png",
+                         {"--chart", "rigid", "--device", "paper", "--dpi", "100"},
+                         {"--page", "a4"}}),
+    [](const ::testing::TestParamInfo<DefaultedOptions>& row) {
+        return std::string(row.param.label);
+    });
+
 // ---------------------------------------------------------------- failures
 
 struct FailedFile {
@@ -648,11 +781,7 @@
     // neither create the first nor change the second.
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     const QString existing = dir.filePath(QStringLiteral("existing"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an earlier chart");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "an earlier chart"));
     // Both destinations get the same failing flexible chart.
     for (const QString& out : {fresh, existing}) {
         const Outcome run = render(QStringList{"--chart", "flexible", "-o", out} +
@@ -666,10 +795,8 @@
     }
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(readFile(existing), QByteArray("an earlier chart"));
-    // Hidden is included, so a leftover dot-named temporary file would also show up here; the
-    // directory must hold only the earlier file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("existing")});
+    // The directory must hold only the earlier file, with no temporary file left over.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("existing")});
 
     // Nor on standard output.
     const Outcome piped = render(QStringList{"--chart", "flexible"} + GetParam().options +
@@ -791,6 +918,8 @@
     Formats, StandardOutputs,
     ::testing::Values(OutputStream{"PdfToPipe", "pdf", StandardOutput::Pipe, 0, "%PDF-"},
                       OutputStream{"PngToPipe", "png", StandardOutput::Pipe, 0, "\x89PNG"},
+                      OutputStream{"SvgToPipe", "svg", StandardOutput::Pipe, 0, "<"},
+                      OutputStream{"OpsToPipe", "ops", StandardOutput::Pipe, 0, "{"},
                       OutputStream{"PdfToTerminal", "pdf", StandardOutput::Terminal, 2, ""},
                       OutputStream{"PngToTerminal", "png", StandardOutput::Terminal, 2, ""},
                       OutputStream{"SvgToTerminal", "svg", StandardOutput::Terminal, 0, ""},
